Refactor the sound generator so that the description of a sound, the mixing of its notes and the writing of the WAVE file are no longer tangled together. Today one helper takes notes, a length and a seed string and does both the mixing and the encoding. Each of the eight sounds has to call it and pass the same seed along, and the conversion from seconds to samples is written out three times. This makes it awkward to add or adjust a sound. The bytes of every sound, and the error for an unknown number, must stay exactly as they are.

The helper `wave` has three jobs. It creates a `Random` from a seed string, mixes the notes into a vector of doubles called `mixdown`, and then turns that vector into file bytes. Its signature shows this: it needs the notes, the length in seconds and the seed, although only the mixing uses any of them. Once `mixdown` is filled, the encoding needs nothing but the samples.

The cost shows in `sound`. It builds `seed` from the number, and then all eight cases end in `return wave(..., seed)`. The only things that differ between cases are the list of notes and the length, yet each case also repeats the call and the seed. The conversion `static_cast<size_t>(x * rate)` likewise appears three times at the start of `wave`: for the whole sound, for a note's start and for a note's length. Truncation is a rule that these three values share, so it should be stated once.

I want the switch to return data. A small struct `Score`, holding the notes and the total seconds, is enough, and `scoreFor` picks the right one for a number. `mix` turns a `Score` into samples, `waveFile` turns samples into bytes, and `sound` becomes the one place that seeds the generator and joins the steps. The conversion goes into `sampleCount`.

I considered deriving the length from the notes, which would make the struct unnecessary. That does not work: sound 1 has a single note of 0.12 seconds starting at 0, but its file lasts 0.14 seconds. The extra time is part of the output, so the length stays explicit. A vector indexed by the number would also be compact, but it would need its own range check to keep the `std::invalid_argument` for unknown numbers. The switch already handles that in its default branch, and the comment beside each case keeps its place.

The generator needs care. It must still be seeded with "sound" followed by the number, once per sound, and be shared by all the notes of that sound, because reseeding for each note would probably change any noise. I therefore construct it in `sound` and pass it to `mix` by reference. The notes keep their order within each `Score`, so the values are drawn and summed in the same sequence as before. I leave the arithmetic inside the note loop alone, since even a regrouped floating-point expression could move a rounded byte.

Clipping belongs with the encoding, because the byte range is a limit of the file format and not of the mixing. The nested conditional there can be written as `std::max(-1.0, std::min(1.0, v))`, which gives the same result for values above 1, below -1 and in between. I prefer this to `std::clamp`, which needs C++17, as I have not checked which standard the build uses. These functions call for `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

Sound 1 makes a good example. At present 0.14 is multiplied by 11025 to give 1543.5, which truncates to 1543 samples. That is an odd number of bytes, so one byte of 128 is appended and the data is 1544 bytes long. With `sampleCount(score.seconds)` the product and the truncation are the same, and the padding line does not change, so the result is again 1544 bytes. For clipping, a mixed value of 1.3 becomes 1 and is stored as 228 under both forms, -1.3 becomes -1 and is stored as 28, and 0.25 passes through and is stored as 153.

For an unknown number such as 8, the present code builds the seed string and then throws "no such sound" from the default branch. Afterwards `scoreFor(8)` throws the same exception with the same text before any mixing starts. The payload tool calls `sound(number)` from a lambda, and neither the name nor the signature of that function changes, so nothing outside has to follow. The new helpers all stay inside the unnamed namespace, which now closes after the switch.

A test should pin the bytes, because that is the promise a refactor like this could break without anyone noticing. The strongest check compares the complete output for numbers 0 to 7 with the output of the present code on the same machine. The sounds with a noise note matter most in that comparison, since they would reveal a change in seeding or in the order of draws. A second check should confirm that 8 and -1 still throw `std::invalid_argument`. The helpers need no tests of their own, as `sound` exercises each of them.

@@ -1,5 +1,6 @@
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -18,13 +19,23 @@
     double volume;     // 0 to 1
 };
 
-Bytes wave(const std::vector<Note>& notes, double seconds, const std::string& seed) {
-    size_t count = static_cast<size_t>(seconds * rate);
+// What one sound file plays.
+struct Score {
+    std::vector<Note> notes;
+    double seconds;  // length of the whole file
+};
+
+size_t sampleCount(double seconds) {
+    return static_cast<size_t>(seconds * rate);
+}
+
+// The notes added together, one value per sample. The sum may go beyond -1 to 1.
+std::vector<double> mix(const Score& score, Random& random) {
+    size_t count = sampleCount(score.seconds);
     std::vector<double> mixdown(count, 0.0);
-    Random random(seed);
-    for (const Note& note : notes) {
-        size_t first = static_cast<size_t>(note.start * rate);
-        size_t length = static_cast<size_t>(note.length * rate);
+    for (const Note& note : score.notes) {
+        size_t first = sampleCount(note.start);
+        size_t length = sampleCount(note.length);
         for (size_t i = 0; i < length && first + i < count; ++i) {
             double t = static_cast<double>(i) / rate;
             // A quick attack and an exponential decay, as of a struck bell or key.
@@ -35,9 +46,14 @@
             mixdown[first + i] += note.volume * envelope * sample;
         }
     }
+    return mixdown;
+}
+
+// An 8-bit mono PCM RIFF/WAVE file of the samples. Values beyond -1 to 1 are clipped.
+Bytes waveFile(const std::vector<double>& mixdown) {
     Bytes data;
     for (double v : mixdown) {
-        double clipped = v > 1 ? 1 : (v < -1 ? -1 : v);
+        double clipped = std::max(-1.0, std::min(1.0, v));
         put8(data, static_cast<unsigned>(std::lround(128 + clipped * 100)));
     }
     if (data.size() % 2) put8(data, 128);  // chunks are padded to even lengths
@@ -57,31 +73,34 @@
     return out + data;
 }
 
-}  // namespace
-
-Bytes sound(int number) {
-    const std::string seed = "sound" + std::to_string(number);
+Score scoreFor(int number) {
     switch (number) {
         case 0:  // key click
-            return wave({{0, 0.03, 0, 0.7}, {0.002, 0.05, 1800, 0.25}}, 0.06, seed);
+            return {{{0, 0.03, 0, 0.7}, {0.002, 0.05, 1800, 0.25}}, 0.06};
         case 1:  // candidate chosen
-            return wave({{0, 0.12, 1320, 0.6}}, 0.14, seed);
+            return {{{0, 0.12, 1320, 0.6}}, 0.14};
         case 2:  // soft tick
-            return wave({{0, 0.05, 2400, 0.4}, {0, 0.02, 0, 0.3}}, 0.06, seed);
+            return {{{0, 0.05, 2400, 0.4}, {0, 0.02, 0, 0.3}}, 0.06};
         case 3:  // rising chime: switched on
-            return wave({{0, 0.15, 784, 0.5}, {0.1, 0.25, 1175, 0.5}}, 0.36, seed);
+            return {{{0, 0.15, 784, 0.5}, {0.1, 0.25, 1175, 0.5}}, 0.36};
         case 4:  // falling chime: switched off
-            return wave({{0, 0.15, 1175, 0.5}, {0.1, 0.25, 784, 0.5}}, 0.36, seed);
+            return {{{0, 0.15, 1175, 0.5}, {0.1, 0.25, 784, 0.5}}, 0.36};
         case 5:  // no such code
-            return wave({{0, 0.2, 220, 0.6}, {0.05, 0.2, 233, 0.4}}, 0.26, seed);
+            return {{{0, 0.2, 220, 0.6}, {0.05, 0.2, 233, 0.4}}, 0.26};
         case 6:  // phrase learned: a major triad
-            return wave({{0, 0.3, 1047, 0.35}, {0.06, 0.3, 1319, 0.35}, {0.12, 0.4, 1568, 0.35}},
-                        0.55, seed);
+            return {{{0, 0.3, 1047, 0.35}, {0.06, 0.3, 1319, 0.35}, {0.12, 0.4, 1568, 0.35}}, 0.55};
         case 7:  // bell
-            return wave({{0, 0.9, 660, 0.5}, {0, 0.9, 1650, 0.15}}, 0.95, seed);
+            return {{{0, 0.9, 660, 0.5}, {0, 0.9, 1650, 0.15}}, 0.95};
         default:
             throw std::invalid_argument("no such sound");
     }
 }
 
+}  // namespace
+
+Bytes sound(int number) {
+    Random random("sound" + std::to_string(number));
+    return waveFile(mix(scoreFor(number), random));
+}
+
 }  // namespace content
